The test for listing a folder as a real system user grants the share to one user only. A listing that handed one user's view to another, or ignored the user's group, could therefore pass. Please cover two users who are granted the same folder and listed in turn in one process. Each should get what that user can open, including a file and a sub-folder that only the group makes reachable. Please also check that a refused listing, and one for an unknown user, leave no earlier entries in the caller's vector.

The existing test installs a configuration whose only grant is for `owner`, then lists `/share` as that user and expects `open`, `open.jpg`, `open_link` and `own.jpg`. That shows the listing is filtered, but with a single named user it cannot show that the filter follows the name passed in. If the library kept the identity or the result of the first named user for later calls, this test would have no second real user to reveal it.

The second gap concerns the failure calls. The refusal of `/share/locked` and the call for `no-such-user-here` check the return value and `WfmLibGetErr()`, but nothing about `entries`. The contract of `WfmListFolder` says that `entries` is empty after a failure. When the refusal happens, the vector still holds the four entries of the successful `/share` listing. If the call returned 0 with `kErrPermissionDenied` and left those four in place, the present lines would accept it; with `EXPECT_TRUE(entries.empty())` after the error check, the same behaviour fails.

For the unknown user the same assertion would prove little on its own, because the refusal just before has already emptied the vector. I therefore assign one default `WfmFolderEntry` to `entries` before that call. The vector then has size 1 going in and has to have size 0 coming out. I keep `WfmLibGetErr()` directly after each failing call and put the emptiness check behind it, so that no other library call comes between a failure and its code.

For the two users I prefer a separate test to more set-up in the existing one. The existing test is about what one user cannot open, and its expected list would become hard to follow if a second user's files joined it. Both tests need the same few lines to install a configuration with one shared folder, so I move those into a small helper, `InstallShare`, which takes the directory and the map of grants. The first test passes its single read-only grant through it and ends up with the same configuration as today. The helper needs `<map>`, which I include directly.

The new folder has `everyone.jpg` with mode 0644, and `first.jpg` and `second.jpg` with mode 0600, each handed to its user. It also has `second_group.jpg` with mode 0640 and `second_group_dir` with mode 0750, both owned by root with the group of `second`. Neither user owns these last two, and their modes give others nothing, so the group is the only way in. Both users have the same read-only grant, so a difference between their listings comes from file permissions.

As `first`, the listing should give `everyone.jpg` and `first.jpg`. As `second`, it should give `everyone.jpg`, `second.jpg`, `second_group.jpg` and `second_group_dir`. `Names` sorts by bytes, and a dot comes before an underscore, so the expected list for `second` is in the right order as written. A listing that looked at the uid but ignored the group would return only the first two of those four names, and the test would fail.

I then list as `first` again, into the same vector. This catches a result that sticks to the most recent user, and also a listing that appends to what the vector already holds. Finally, I open `second_group_dir` itself as both users: `second` should see `inside.jpg`, while `first` should be refused with `kErrPermissionDenied`, the code the present test already expects for a directory closed to the user. This pins the opening of the folder as well as the filtering of its entries.

The new test needs root to create users and change owners, so it skips under the same condition as the present one. I leave out the case of a user without any grant: which error code that produces is for the grant check, and it would still have to be checked, whereas this test is about file permissions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
     return names;
 }
 
+// Installs the default settings with one shared folder, "share", granted to users.
+void InstallShare(const std::string& directory, const std::map<std::string, cfg::Access>& users) {
+    cfg::Config config = cfg::DefaultConfig();
+    config.folders = {{"share", directory, users}};
+    cfg::InstallConfig(config);
+}
+
 TEST(FolderListingAsUser, LeavesOutWhatTheUserCannotOpen) {
     if (!test_support::RunningAsRoot()) {
         GTEST_SKIP() << "listing as another user needs root: run the tests as root";
@@ -48,11 +56,9 @@
     // can open and must be listed.
     ASSERT_EQ(symlink("locked", (root / "share/locked_link").c_str()), 0);
     ASSERT_EQ(symlink("open", (root / "share/open_link").c_str()), 0);
-    cfg::Config config = cfg::DefaultConfig();
     // The user is granted the whole folder, so whatever the listing leaves out is left out because
     // of file permissions.
-    config.folders = {{"share", share, {{owner.Name(), cfg::Access::ReadOnly}}}};
-    cfg::InstallConfig(config);
+    InstallShare(share, {{owner.Name(), cfg::Access::ReadOnly}});
 
     std::vector<WfmFolderEntry> entries;
     std::string shareDir;
@@ -61,8 +67,12 @@
 
     EXPECT_EQ(WfmListFolder("/share/locked", entries, shareDir, owner.Name(), "UTF-8"), 0);
     EXPECT_EQ(WfmLibGetErr(), wfm::kErrPermissionDenied);
+    EXPECT_TRUE(entries.empty());
+    // The refusal emptied the vector, so the next failure gets an entry of its own to remove.
+    entries.assign(1, WfmFolderEntry());
     EXPECT_EQ(WfmListFolder("/share", entries, shareDir, "no-such-user-here", "UTF-8"), 0);
     EXPECT_EQ(WfmLibGetErr(), wfm::kErrNoSuchUser);
+    EXPECT_TRUE(entries.empty());
 
     // The process's own credentials when no user is named.
     ASSERT_EQ(WfmListFolder("/share/locked", entries, shareDir, "", "UTF-8"), 1);
@@ -71,4 +81,40 @@
     EXPECT_EQ(Names(entries), std::vector<std::string>{"inside.jpg"});
 }
 
+TEST(FolderListingAsUser, ListsForEachUserWhatThatUserCanOpen) {
+    if (!test_support::RunningAsRoot()) {
+        GTEST_SKIP() << "listing as another user needs root: run the tests as root";
+    }
+    SystemUser first("a");
+    SystemUser second("b");
+    ScratchDir root;
+    const std::string share = root.MakeDir("share");
+    root.Write("share/everyone.jpg", "e", 0644);
+    ASSERT_EQ(chown(root.Write("share/first.jpg", "f", 0600).c_str(), first.Uid(), first.Gid()), 0);
+    ASSERT_EQ(chown(root.Write("share/second.jpg", "s", 0600).c_str(), second.Uid(), second.Gid()), 0);
+    // Owned by root and closed to others, so only the group lets the second user in.
+    ASSERT_EQ(chown(root.Write("share/second_group.jpg", "g", 0640).c_str(), 0, second.Gid()), 0);
+    ASSERT_EQ(chown(root.MakeDir("share/second_group_dir", 0750).c_str(), 0, second.Gid()), 0);
+    root.Write("share/second_group_dir/inside.jpg", "i");
+    InstallShare(share, {{first.Name(), cfg::Access::ReadOnly}, {second.Name(), cfg::Access::ReadOnly}});
+
+    const std::vector<std::string> firstSees = {"everyone.jpg", "first.jpg"};
+    const std::vector<std::string> secondSees = {"everyone.jpg", "second.jpg", "second_group.jpg", "second_group_dir"};
+    std::vector<WfmFolderEntry> entries;
+    std::string shareDir;
+    ASSERT_EQ(WfmListFolder("/share", entries, shareDir, first.Name(), "UTF-8"), 1) << WfmLibGetErr();
+    EXPECT_EQ(Names(entries), firstSees);
+    ASSERT_EQ(WfmListFolder("/share", entries, shareDir, second.Name(), "UTF-8"), 1) << WfmLibGetErr();
+    EXPECT_EQ(Names(entries), secondSees);
+    // Once more as the first user: nothing of the second user's listing may stay behind.
+    ASSERT_EQ(WfmListFolder("/share", entries, shareDir, first.Name(), "UTF-8"), 1) << WfmLibGetErr();
+    EXPECT_EQ(Names(entries), firstSees);
+
+    ASSERT_EQ(WfmListFolder("/share/second_group_dir", entries, shareDir, second.Name(), "UTF-8"), 1)
+        << WfmLibGetErr();
+    EXPECT_EQ(Names(entries), std::vector<std::string>{"inside.jpg"});
+    EXPECT_EQ(WfmListFolder("/share/second_group_dir", entries, shareDir, first.Name(), "UTF-8"), 0);
+    EXPECT_EQ(WfmLibGetErr(), wfm::kErrPermissionDenied);
+}
+
 }  // namespace
